During play, the frame update does not save the player's state, so after a long session without a pause a crash or kill can lose everything since start-up. The state should also be saved about once a minute while updates run, without writing every frame.

`start` builds the game state, loads the stored profile when there is one, and saves once. After that, `onUpdate` only refreshes the touches and clears `m_backRequest`, however long the session lasts. I know from the declarations that pausing and shutting down also save, but both depend on the process getting that callback. A player who plays for forty minutes and then hits a crash goes back to whatever was last saved, possibly the save made in `start`.

The frame update is the natural place for a periodic save, because it already runs regularly on the main thread. `onUpdate` receives a frame time, but that value is scaled, so a minute of accumulated frame time need not be a minute for the player. I prefer `Platform::getClockMilliseconds`, which measures real time and can be replaced by a test. The time of the last periodic save can stay local to this source file, since no other code needs it. Sixty seconds keeps the loss small while making any hitch from the write rare.

Suppose `start` saves at clock 5000. Today an update at 64999 saves nothing, and neither does one at 65000 or any later value. With the interval in place, the update at 64999 sees a difference of 59999 and still does nothing, while the one at 65000 sees 60000, saves, and counts the next interval from 65000. The clock is truncated to 32 bits, so I compare an unsigned difference: a save at 4294960000 is followed by the next one at 52704, after the wrap.

`start` has to set the reference time, otherwise the first update would compare against zero and probably save twice in a row. The state pointer may be null, so the periodic save skips that case. A save made by pausing does not restart the interval, so a redundant write can follow soon after resuming; I accept that to keep the pause handling as it is. A test with an injected clock should pin down the 59999 and 60000 boundary, the restarted interval and the wrap.

@@ -71,6 +71,23 @@
     return m_gameState;
 }
 
+namespace {
+// Real time between two saves made by the frame update.
+constexpr uint32_t kAutosaveIntervalMs = 60000;
+// The platform clock at the save of start or at the last autosave.
+uint32_t g_lastSaveMs = 0;
+
+void autosave(cGameState* state)
+{
+    const uint32_t now = Platform::getClockMilliseconds();
+    // The unsigned difference stays right when the 32-bit clock wraps.
+    if (!state || now - g_lastSaveMs < kAutosaveIntervalMs)
+        return;
+    state->save();
+    g_lastSaveMs = now;
+}
+} // namespace
+
 void cApp::start()
 {
     m_started = true;
@@ -83,12 +100,14 @@
     if (!cGameState::isProfileEmpty())
         state->load();
     state->save();
+    g_lastSaveMs = Platform::getClockMilliseconds();
 }
 
 void cApp::onUpdate(float)
 {
     if (!m_started)
         start();
+    autosave(m_gameState);
     refreshTouches();
     m_backRequest = false;
 }
